The rows of the first built-in text table follow rules that today stand only in comments. A translation of a fragment has to keep the quotes, brackets and spaces at its ends, and a key must not be repeated in the table. A row with a missing French, Italian or German text also compiles without complaint. Such a slip shows up only as a badly joined or empty text on the screen in one language. The build should refuse a table that breaks any of these rules and say which rule it is. The texts that users see today must not change.

The table firstRun is an array of BuiltInTranslationRow, and addBuiltInTranslations1 hands it to enterBuiltInTranslationRows together with its size. Nothing between the two looks at the contents. The comment above the array says that translations of fragment keys must keep the open quote at the end, and the comment in the function tells the author to look for a key before adding it. Both are requests to a careful reader, so a mistake in either goes through the build.

A missing text is just as quiet. BuiltInTranslationRow is an aggregate, so a row such as { "Filter", "Filtre", "Filtro" } compiles and leaves its german pointer null. KString takes a null pointer as the empty text, so the German column would probably receive an empty text, which is worse than having no entry, because a lookup falls back to English only when the slot itself is empty or missing.

Fragments matter because the program puts them next to other text. The key " bits)" starts with a space and ends with a bracket, and presumably a number stands before it. If the French text were typed as "bits)", the present lines would accept it, and the number and the word would run together in French only. Someone who tests in English would not notice.

Everything needed to find these mistakes is constant, so the compiler can do the work. I make firstRun constexpr instead of const and put three static_assert declarations after it. The alternative is a check at run time inside addBuiltInTranslations1, but that would cost something at every start and would report to the user a mistake that only the author can mend. A test could walk the entries of the localiser, but by then a repeated key has already been merged or overwritten, so the evidence is probably gone.

The first check, firstRowWithGap, wants a key and a French, an Italian and a German text in each row, neither null nor empty. The fifth text stays optional, as the struct has it, so the check leaves it alone. This check stands first because the other two read through these pointers. A null pointer there would still stop the build, but with a much less helpful message.

The second check, firstRowWithOtherEdges, compares the run of marks at each end of the key with the run at the same end of each translation. The marks are the space, the double quote, both round brackets, the full stop, the exclamation mark and the question mark. I compare whole runs and not single characters because a fragment often joins with two marks, such as a space followed by a quote, and because an ellipsis should not pass for a single full stop.

For the row whose key is " bits)", the leading run is one space and the trailing run is ")", and all three translations give the same, so the row passes. With "bits)" as the French text the leading run is empty, hasSameEdges gives false, and the check returns 0, since this row is the first. In the next row the key begins with a quote and a space and ends with a full stop. The French, Italian and German texts begin and end in the same way, so that row passes too.

Some characters have to stay out of the set. French places a no-break space, the byte 0xA0, before marks such as the exclamation mark, where English has nothing, so counting it would reject correct French. Semicolons and colons stay out as well, because French may write ")" and then a no-break space before the semicolon, and a translator may add a colon before an opening quote. The single quote is also left out, since a sentence that ends with a quoted word in one language can end with a verb in another.

The edge helpers have one awkward case, a text that consists only of marks. There find_first_not_of gives npos, and substr cuts that count at the end of the text, so leadingMarks returns the whole text. In trailingMarks, find_last_not_of also gives npos, and adding 1 wraps to 0, which again selects the whole text. Both results are what I want, and I note the wrap in a comment because it looks like an accident.

The third check, firstRepeatedKey, compares each key with all the keys before it. If a second row with the key " bits)" were added, the present lines would hand both rows on in order, so the later texts would probably replace the earlier ones. Under the new lines the check returns the position of the second row. Comparison is by byte without case folding, which matches how KString compares, so "Edit" and "edit" would count as two keys.

Comparing every pair grows with the square of the row count, and compilers limit the work that a constant expression may do. For that reason isSameText walks two zero-terminated texts and stops at the first difference, instead of building a std::string_view for each key, which would measure the full length every time. Most pairs differ within the first few characters, so the work stays small even if the table grows a good deal.

Each check returns a position and not a bool. GCC and Clang usually print the two sides of a failed comparison, so the author sees the row number beside the message that names the rule. kNoRow is the largest size_t value, which can never be a valid position. The checks are templates over the array size, so the count always comes from the array itself, just as std::size does in the call.

Only this table is covered. The header says that no key occurs twice, and other runs are entered after this one, so a key repeated in another run would still need a search by hand. I say so in the comment inside addBuiltInTranslations1, because the old wording would now be partly false and dropping it would promise too much. The header comment of the file gets a short paragraph on what the build refuses, and the table comment says the same about fragments.

At run time nothing differs. The signature of addBuiltInTranslations1 stays, and the program, the benchmark and the tests that call it with a localiser still get the same rows in the same order. No new run-time test is needed, because a successful build is itself the proof for the present table. What deserves a try by hand is each failure in turn: blank out one German text, drop the leading space of one French fragment, and repeat one key, then confirm that each build stops with the message for that rule.

@@ -5,25 +5,73 @@
  * Because the columns are found by name, the rows don't depend on the order in which the localiser
  * keeps its languages. Nothing here balances the localiser's tree, so that is left to a later
  * step.
+ *
+ * The table is checked while it is compiled: a row without one of its three translations, a
+ * translation that doesn't begin and end with the same marks as its key, and a key that occurs
+ * twice in the table each stop the build.
  */
 #include "app/setup/BuiltInTranslationRow.h"
 #include "app/setup/BuiltInTranslations.h"
 
 #include "core/KLocalizer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Texts are cp1252 bytes unless the row names another platform.
 
 namespace {
+
+// What a check of the table answers when no row breaks its rule. Otherwise it answers the position
+// of the first bad row, counted from 0, which many compilers print with the failed assertion.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The marks that must be the same at both ends of a key and its translations: those that join a
+// fragment to the text beside it, and those that end a sentence. The no-break space that French
+// puts before some marks is left out, and so are ';' and ':', which the languages space or use
+// differently.
+constexpr std::string_view kEdgeMarks = " \"().!?";
+
+constexpr std::string_view leadingMarks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kEdgeMarks));
+}
+
+constexpr std::string_view trailingMarks(std::string_view text)
+{
+    // In a text of marks alone nothing is found, and npos + 1 wraps to 0: the whole text.
+    return text.substr(text.find_last_not_of(kEdgeMarks) + 1);
+}
+
+constexpr bool hasSameEdges(std::string_view key, std::string_view text)
+{
+    return leadingMarks(key) == leadingMarks(text) && trailingMarks(key) == trailingMarks(text);
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+// Stops at the first difference, so that comparing every pair of keys stays cheap for the compiler.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // A row gives key, French, Italian and German, and a fifth text where the key contains the name
 // Tessuma. For "About Tessuma" that fifth text, "About Kelvaro", goes to the English edition's
 // column; "Copy" has none and leaves that column alone. None of the rows names a platform, so
 // their French is read as Windows text too. Literals are cut behind a hex escape when a hex digit
 // follows, as in "\xDC" "ber", where the b would otherwise become part of the escape. Keys such as
-// "File/Folder \"" are fragments, so their translations must keep the open quote at the end.
-const BuiltInTranslationRow firstRun[] = {
+// "File/Folder \"" are fragments, so their translations must keep the open quote at the end; the
+// checks below the table refuse a translation whose ends differ from its key's in kEdgeMarks.
+constexpr BuiltInTranslationRow firstRun[] = {
     { " bits)", " bits)", " bits)", " bits)" },
     { "\" already exists, please choose another name.",
         "\" existe d\xE9j\xE0, veuillez choisir un autre nom.", "\" esiste gi\xE0, scegliere un altro nome.",
@@ -247,6 +295,49 @@
     { "Format", "Format", "Formato", "Format" },
 };
 
+template <size_t Count>
+constexpr size_t firstRowWithGap(const BuiltInTranslationRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const BuiltInTranslationRow& row = rows[i];
+        if (!isFilled(row.key) || !isFilled(row.french) || !isFilled(row.italian) || !isFilled(row.german))
+            return i;
+    }
+    return kNoRow;
+}
+
+template <size_t Count>
+constexpr size_t firstRowWithOtherEdges(const BuiltInTranslationRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const BuiltInTranslationRow& row = rows[i];
+        if (!hasSameEdges(row.key, row.french) || !hasSameEdges(row.key, row.italian)
+            || !hasSameEdges(row.key, row.german))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Answers the later of the two rows. Keys that differ only in case are different keys.
+template <size_t Count>
+constexpr size_t firstRepeatedKey(const BuiltInTranslationRow (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameText(rows[i].key, rows[j].key))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The check for gaps comes first, since the other two read the texts it asks for.
+static_assert(firstRowWithGap(firstRun) == kNoRow,
+    "a row lacks its key or its French, Italian or German text");
+static_assert(firstRowWithOtherEdges(firstRun) == kNoRow,
+    "a translation does not begin and end with the same marks as its key");
+static_assert(firstRepeatedKey(firstRun) == kNoRow, "a key occurs twice in the table");
+
 }
 
 // Needs the languages to be in the localiser before the call, since their columns are looked up at
@@ -254,7 +345,8 @@
 void addBuiltInTranslations1(KLocalizer& Localizer)
 {
     // The array's own size is passed, so new rows are picked up without a second edit. They go in
-    // from first to last, and a repeated key would be entered again for the same columns, so look
-    // for a key in the table before adding it.
+    // from first to last. A key repeated within this table doesn't compile, but one that another
+    // run holds already would be entered again for the same columns, so look for a new key there
+    // before adding it.
     enterBuiltInTranslationRows(Localizer, firstRun, std::size(firstRun));
 }
